Several tests of forms on the screen stop once a form has left it. They do not check that a form loaded by being hidden paints when it is shown later, that a hidden form's button is dead until the form returns, or that switching back to the first form paints it without a second Load. It is also unchecked that a text loop's drawing reaches the terminal on each of two hand-overs, that the button works after the screen is taken back, and that clearing away works with two forms shown. Please cover these cases; existing checks must stay as strict.

The tests I am extending share a pattern: they follow a form off the screen and end there. HidingAFormLoadsItFirst hides a form that was never shown and checks that it is loaded, invisible and has only "Two load" in the log. The switching test goes from One to Two and stops. The hidden-screen test checks that the click was ignored and that the screen is blank, and then it ends while the screen is still handed over.

The way back deserves checks because it depends on state that the way out leaves behind. A form loaded by hide must remember that it is loaded, yet it must still get its first Paint when it is finally shown. A form that was hidden by a switch must come back painted, without a second Load. A mistake in either would probably pass the present checks on these paths, since they look only at the outward half.

I keep to behaviour that the window layer already promises. Its header says that show loads the form if needed, that hideScreen hands the whole text screen to the caller, that formsShowing needs a form shown, and that screenRect gives a place only for something that is showing. These are enough for every new expectation. I leave out what I would have to guess, such as which characters fill the screen after the only form is hidden, or whether a resize requests a Paint.

The first case follows directly from the hiding test. I hide Two twice, show it and run. The second hide must not load it again, and the later show must add only a Paint, so the log reads "Two load", "Two paint". Two's name must then stand at row 2, column 2, where its Paint prints it. The present test ends with the log at "Two load", so it says nothing about the later show.

The second case concerns a hidden form, as opposed to a hidden screen. I take the button's place while One shows, hide One, and expect screenRect to give nothing and formsShowing to be false. A click on the cell where the button was must not run the handler. After One is shown again, a click on Go must run it. The last step matters, because a button that was dead for some other reason would satisfy the first half alone.

Switching back needs both forms to carry a handler on Go that hides one form and shows the other. The present test writes such a handler inline, with a "switched" entry after show returns. A second test would need it twice more, so I move it into the fixture as switchOnGo, which takes the form to leave and the form to show. The comment about the place of "switched" in the log moves with it, because it explains the same ordering for both tests.

The existing switching test keeps its expectation unchanged. A click on One's button still gives "Two load", "switched", "Two paint", since the helper makes the same calls in the same order. In the new test I clear the log once Two is on the screen and then click Two's button. The expected log is "switched", "One paint", and a repeated Load would put "One load" in front of "switched" and fail the comparison. I also check the visible flag of both forms.

For the text loop, I want to see its drawing on the terminal and not only in the console's cells. After hideScreen I flush and expect a blank screen, then write '#' at row 12, column 40 and flush again. Row 12 must then be 40 blanks, the '#' and 39 blanks. This also guards against the forms being composed over the text loop's screen, because the console calls its composer before each frame is presented.

I run that exchange twice in one test, as a program may hand the screen over more than once. Each showScreen followed by a run must remove the '#', bring One's name back into the box and make formsShowing true. With the log cleared after the start, two rounds give exactly two "One paint" entries. A layer that took the screen back properly only the first time would fail in the second round, and the round number is attached through SCOPED_TRACE so that the failure says which one it was.

The hidden-screen test gets its missing half in place, because it already has the button, the flag and the handed-over screen. After the present checks I call showScreen, run, click Go and run again, and the flag must be true. One limit remains: the flag does not tell whether the handler ran for this click or for the earlier one. I accept that, because the check that nothing is dispatched while the screen is hidden stays directly above it.

Clearing away is tested today with one form. The header promises that clearAway clears every form, and with a single form that word is never put to the test. The new case starts One and then Two without hiding One, confirms that forms are showing, clears and flushes. If only the topmost form were cleared, One would still be drawn, the screen would not be blank and the new test would fail, while the present one would still pass.

The blank-screen check now appears as the same loop in two tests, comparing 25 rows with 80 blanks each, and I need it in two more places. A helper with the assertion inside would report failures at its own line and not at the caller's. I therefore add blankScreen, which returns the expected text, and compare it with driver.rows(). That function gives every row followed by a line end, so the expected text is 25 lines of 80 blanks, or 2025 characters.

This comparison is as strict as the loop. A stray '#' at row 12 fails under the loop as one mismatched row of 80 characters, and under the new form as one mismatched line in the whole text. The helper takes its size from platform::kScreenRows and platform::kScreenColumns, which are 25 and 80, so the bounds are the same ones the loops write as numbers. The failure is still reported at the line of the test that made the comparison.

All of this stays inside the test fixture and its cases, and it calls only what the driver, the forms and the console already offer. The handlers bound by switchOnGo hold references to the fixture's own forms, which live as long as the tests that use them. No existing expectation is given up, and the two rewritten blank checks cover the same cells as before. What remains is to run the suite, since I rely on the header's description of the layer for the new expectations.

@@ -41,6 +41,26 @@
       });
     }
   }
+  // What driver.rows() gives when the terminal shows nothing but blanks.
+  static std::string blankScreen() {
+    std::string text;
+    for (int r = 0; r < platform::kScreenRows; ++r) {
+      text += std::string(platform::kScreenColumns, ' ') + "\n";
+    }
+    return text;
+  }
+
+  // Makes a click on the button of `from` hide that form and show `to`.
+  void switchOnGo(Form& from, Form& to) {
+    from.on("Go", Event::Click, [this, &from, &to] {
+      driver.ui().hide(from);
+      driver.ui().show(to);
+      // Logged after show returns, so its place in the list tells the two events apart: Load runs
+      // inside show, while Paint waits until this handler has finished.
+      log.push_back("switched");
+    });
+  }
+
   FormsDriver driver;
   Form one{SmallForm("One")}, two{SmallForm("Two")};
   std::vector<std::string> log;
@@ -86,22 +106,66 @@
   EXPECT_EQ(log, std::vector<std::string>{"Two load"});
 }
 
+TEST_F(Screen, AFormLoadedByHidingPaintsWhenShown) {
+  driver.ui().hide(two);
+  driver.ui().hide(two);
+  driver.ui().show(two);
+  driver.run();
+  // Neither the second hide nor the show loads the form again, and the show brings its first Paint.
+  EXPECT_EQ(log, (std::vector<std::string>{"Two load", "Two paint"}));
+  EXPECT_TRUE(two.visible());
+  EXPECT_TRUE(driver.ui().formsShowing());
+  EXPECT_EQ(driver.text(2, 2, 3), "Two");
+}
+
+TEST_F(Screen, AHiddenFormTakesNoClicksUntilItShowsAgain) {
+  bool clicked = false;
+  one.on("Go", Event::Click, [&] { clicked = true; });
+  driver.start(one);
+  // Taken while the form shows, as a hidden form's button has no place on the screen.
+  auto go = driver.ui().screenRect(one, "Go");
+  ASSERT_TRUE(go);
+  driver.ui().hide(one);
+  EXPECT_FALSE(driver.ui().screenRect(one, "Go"));
+  EXPECT_FALSE(driver.ui().formsShowing());
+  driver.clickCell(go->top, go->left);
+  driver.run();
+  EXPECT_FALSE(clicked);
+  // The handler is still bound: the button answers once the form is back.
+  driver.ui().show(one);
+  driver.run();
+  driver.click(one, "Go");
+  driver.run();
+  EXPECT_TRUE(clicked);
+}
+
 TEST_F(Screen, SwitchingFormsShowsTheOtherAndItPaints) {
   driver.start(one);
   log.clear();
   two.on("Go", Event::Click, [] {});
-  one.on("Go", Event::Click, [this] {
-    driver.ui().hide(one);
-    driver.ui().show(two);
-    // Logged after show returns, so its place in the list tells the two events apart: Load runs
-    // inside show, while Paint waits until this handler has finished.
-    log.push_back("switched");
-  });
+  switchOnGo(one, two);
   driver.click(one, "Go");
   driver.run();
   EXPECT_EQ(log, (std::vector<std::string>{"Two load", "switched", "Two paint"}));
   EXPECT_EQ(driver.text(2, 2, 3), "Two");
   EXPECT_EQ(driver.text(0, 37, 3), "Two");
+}
+
+TEST_F(Screen, SwitchingBackPaintsWithoutLoadingAgain) {
+  switchOnGo(one, two);
+  switchOnGo(two, one);
+  driver.start(one);
+  driver.click(one, "Go");
+  driver.run();
+  log.clear();
+  driver.click(two, "Go");
+  driver.run();
+  // A second Load would stand before "switched", as the first one of a form does.
+  EXPECT_EQ(log, (std::vector<std::string>{"switched", "One paint"}));
+  EXPECT_TRUE(one.visible());
+  EXPECT_FALSE(two.visible());
+  EXPECT_EQ(driver.text(2, 2, 3), "One");
+  EXPECT_EQ(driver.text(0, 37, 3), "One");
 }
 
 TEST_F(Screen, HandedToATextLoopAndTakenBack) {
@@ -125,6 +189,29 @@
   EXPECT_TRUE(driver.ui().formsShowing());
 }
 
+// What the text loop draws must reach the terminal, with no form composed over it, and the screen
+// must change hands a second time just as it did the first.
+TEST_F(Screen, TheTextLoopsDrawingShowsEachTimeItHasTheScreen) {
+  driver.start(one);
+  log.clear();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    driver.ui().hideScreen();
+    driver.console().flush();
+    EXPECT_EQ(driver.rows(), blankScreen());
+    driver.console().cells().at(12, 40).ch = U'#';
+    driver.console().flush();
+    EXPECT_EQ(driver.row(12), std::string(40, ' ') + "#" + std::string(39, ' '));
+    driver.ui().showScreen();
+    driver.run();
+    EXPECT_EQ(driver.text(12, 40, 1), " ");
+    EXPECT_EQ(driver.text(2, 2, 3), "One");
+    EXPECT_TRUE(driver.ui().formsShowing());
+  }
+  // One Paint for each time the screen was taken back.
+  EXPECT_EQ(log, (std::vector<std::string>{"One paint", "One paint"}));
+}
+
 TEST_F(Screen, HiddenScreenIsBlankAndDispatchesNothing) {
   bool clicked = false;
   one.on("Go", Event::Click, [&] { clicked = true; });
@@ -137,8 +224,14 @@
   driver.clickCell(go->top, go->left);
   driver.run();
   EXPECT_FALSE(clicked);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(driver.row(r), std::string(80, ' '));
-  EXPECT_FALSE(driver.ui().formsShowing());
+  EXPECT_EQ(driver.rows(), blankScreen());
+  EXPECT_FALSE(driver.ui().formsShowing());
+  // Once the screen is taken back, the button works.
+  driver.ui().showScreen();
+  driver.run();
+  driver.click(one, "Go");
+  driver.run();
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(Screen, EndLeavesTheLoopWithItsCode) {
@@ -156,7 +249,18 @@
   driver.ui().clearAway();
   // No run() follows to bring the blanked cells to the terminal, so they are flushed by hand.
   driver.console().flush();
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(driver.row(r), std::string(80, ' '));
+  EXPECT_EQ(driver.rows(), blankScreen());
+  EXPECT_FALSE(driver.ui().formsShowing());
+}
+
+TEST_F(Screen, ClearAwayTakesEveryFormShown) {
+  // The second form is shown without hiding the first, so clearing only one would leave the other.
+  driver.start(one);
+  driver.start(two);
+  ASSERT_TRUE(driver.ui().formsShowing());
+  driver.ui().clearAway();
+  driver.console().flush();
+  EXPECT_EQ(driver.rows(), blankScreen());
   EXPECT_FALSE(driver.ui().formsShowing());
 }
 
